The floor probe tests in PlayerTiles spell their expected floor lines as worked-out sums such as 64 + 328, 64 + 840 and 64 - 56. The same few sums recur through the own-column and neighbour-column tables, and the rule behind them stands only in a comment under the first table. A reader has to work backwards to learn which grid row a case expects. Please have both tables give each found floor by its row, with the rule stated in one place. Cases and expected values must stay exactly as they are.

The two probe tables list, for each case, the line expected in floorBelow and the line expected in floorHere. When a floor is found, that line follows a fixed rule: 64 for cy, plus 64 for each row, minus 56, because PlayerFrame's footOffset puts the py of a standing player 56 above the floor's top edge. The expected columns never state a row, though. They hold sums with the row already folded in, so row 6 appears as 64 + 328, row 14 as 64 + 840, row 1 as 64 + 8 and row 5 as 64 + 264.

That makes the tables harder to check than they need to be. The cell list of a case says {2, 6, CellWall}, and whether 64 + 328 is the right answer for it takes a calculation or a look at the comment under the own-column table. The spelling is not even uniform: the own-cell case writes row 5 as a bare 328, while the case with both left cells writes the same line as 64 + 264. The bare 328 is also confusing because 328 is the second term of row 6's sum.

I want the rule in one small constexpr function, FloorAt, that takes the row and returns 64 + row * CellSize - 56. It belongs beside NoFloor, since the two are the possible kinds of answer in these columns. Using CellSize for the row height separates the two 64s, which are different quantities: the first is cy and the second is the height of a cell. CellSize is already a constant of the world state, so nothing new is needed for it.

One alternative is a named constant for each row, but that would need five names for one formula. Another is to drop the expected columns and derive the line from the cells inside the loops. I reject that because some cases place a cell and still expect NoFloor, for example water under row 13, so the loop would have to repeat the probe's own decisions. I also keep the 56 as a literal instead of reading pframe.footOffset. The expectation then stays independent of the value the code under test carries, and a changed offset still shows up as a failure.

Two examples show that the values hold. For "wall below" the table has 64 + 328, which is 392, and FloorAt(6) is 64 + 384 - 56, also 392. For "just above row 0" the pair is 64 + 8 and 64 - 56, that is 72 and 8. FloorAt(1) is 64 + 64 - 56 = 72, and FloorAt(0) is 64 + 0 - 56 = 8.

The other rows work out the same way. Row 14 gives 64 + 896 - 56 = 904, equal to 64 + 840, and row 5 gives 64 + 320 - 56 = 328, which covers both the bare 328 and 64 + 264. Row 0 is the edge to watch, because its line is smaller than cy, and the formula handles it without a special case. NoFloor stays a separate constant: 64 + 1160 is the default for a missing floor and does not belong to any row in these tables.

The comments have to follow. The one above NoFloor says that the found lines also carry the 64 of cy, which now fits better as part of the explanation of FloorAt. The one under the own-column table repeats the formula and three worked sums, and these would only duplicate the function. What remains useful there is which row feeds which value: the row under the hero's gives floorBelow, his own row gives floorHere, and at dy -40 his own row is still row 0.

No new test is called for, because these tables are the tests and they keep their names, inputs and expected numbers. What they should go on pinning down is the exact line for rows 0, 1, 5, 6 and 14, and NoFloor wherever the probe must find nothing. Two cases need a different line wrap to stay within the usual width, which has no effect on their contents.

@@ -30,8 +30,11 @@
     }
 };
 
-// The line a probe reports when it finds no floor; the found lines below also carry the 64 of cy.
+// The line a probe reports when it finds no floor.
 constexpr int NoFloor = 64 + 1160;
+// The line of a floor in this row: cy (64 here), the rows above it, and the 56 px from the
+// floor's top edge up to the py of a player standing on it.
+constexpr int FloorAt(int row) { return 64 + row * CellSize - 56; }
 
 TEST_F(PlayerTiles, WallStops) {
     struct Case {
@@ -92,25 +95,25 @@
         int below, here, solid;
     };
     const Case cases[] = {
-        {"row 13 over a floor", 13 * 64 + 8, {{2, 14, CellFloor}}, 0, {}, 64 + 840, NoFloor, 0},
+        {"row 13 over a floor", 13 * 64 + 8, {{2, 14, CellFloor}}, 0, {}, FloorAt(14), NoFloor, 0},
         {"row 13 over water", 13 * 64 + 8, {{2, 14, CellWater}}, 0, {}, NoFloor, NoFloor, 0},
-        {"row 0 over a floor", 8, {{2, 1, CellFloor}}, 0, {}, 64 + 8, NoFloor, 0},
-        {"own cell floor", 5 * 64 + 40, {{2, 5, CellFloor}}, 0, {}, NoFloor, 328, 0},
-        {"wall below", 5 * 64 + 8, {{2, 6, CellWall}}, 0, {}, 64 + 328, NoFloor, 1},
-        {"slab below", 5 * 64 + 8, {{2, 6, CellSlab}}, 0, {}, 64 + 328, NoFloor, 1},
-        {"room below", 5 * 64 + 8, {{2, 6, 43}}, 0, {}, 64 + 328, NoFloor, 1},
-        {"crumble below", 5 * 64 + 8, {{2, 6, CellCrumble}}, 0, {}, 64 + 328, NoFloor, 0},
-        {"ladder below", 5 * 64 + 8, {{2, 6, CellLadder}}, 0, {}, 64 + 328, NoFloor, 0},
+        {"row 0 over a floor", 8, {{2, 1, CellFloor}}, 0, {}, FloorAt(1), NoFloor, 0},
+        {"own cell floor", 5 * 64 + 40, {{2, 5, CellFloor}}, 0, {}, NoFloor, FloorAt(5), 0},
+        {"wall below", 5 * 64 + 8, {{2, 6, CellWall}}, 0, {}, FloorAt(6), NoFloor, 1},
+        {"slab below", 5 * 64 + 8, {{2, 6, CellSlab}}, 0, {}, FloorAt(6), NoFloor, 1},
+        {"room below", 5 * 64 + 8, {{2, 6, 43}}, 0, {}, FloorAt(6), NoFloor, 1},
+        {"crumble below", 5 * 64 + 8, {{2, 6, CellCrumble}}, 0, {}, FloorAt(6), NoFloor, 0},
+        {"ladder below", 5 * 64 + 8, {{2, 6, CellLadder}}, 0, {}, FloorAt(6), NoFloor, 0},
         {"ladder, Down", 5 * 64 + 8, {{2, 6, CellLadder}}, 0, {VkDown}, NoFloor, NoFloor, 0},
         {"trail, Down", 5 * 64 + 8, {{2, 6, CellCatTrail}}, 0, {VkDown}, NoFloor, NoFloor, 0},
         {"spring below", 5 * 64 + 8, {{2, 6, CellSpring}}, 0, {}, NoFloor, NoFloor, 0},
         {"hat 3 with Down", 5 * 64 + 8, {{2, 6, CellFloor}}, 3, {VkDown}, NoFloor, NoFloor, 0},
         {"hat 30", 5 * 64 + 8, {{2, 6, CellWall}}, 30, {}, NoFloor, NoFloor, 0},
-        {"just above row 0", -40, {{2, 0, CellFloor}, {2, 1, CellFloor}}, 0, {}, 64 + 8, 64 - 56,
-         0},
-    };
-    // A floor line is 64 + row * 64 - 56 for the row holding the floor. Row 14 gives 64 + 840 and
-    // row 6 gives 64 + 328, and a floor in the own row 5 gives floorHere 64 + 264 = 328.
+        {"just above row 0", -40, {{2, 0, CellFloor}, {2, 1, CellFloor}}, 0, {}, FloorAt(1),
+         FloorAt(0), 0},
+    };
+    // A floor in the row under the hero's gives floorBelow, and one in his own row floorHere.
+    // At dy -40 his own row is still row 0.
     for (const Case& c : cases) {
         pPower = c.hat;
         KeysOf(c.keys);
@@ -128,22 +131,23 @@
     struct Case { const char* name; float px; std::vector<Put> cells; int below, here, edges; };
     const Case cases[] = {
         {"offset 52: no right", 84, {{2, 6, CellFloor}}, NoFloor, NoFloor, 0},
-        {"offset 52.5: column 2", 84.5f, {{2, 6, CellFloor}}, 64 + 328, NoFloor, 1},
+        {"offset 52.5: column 2", 84.5f, {{2, 6, CellFloor}}, FloorAt(6), NoFloor, 1},
         {"offset 10: no left", 42, {{0, 6, CellFloor}}, NoFloor, NoFloor, 0},
-        {"offset 9.5: column 0", 41.5f, {{0, 6, CellFloor}}, 64 + 328, NoFloor, 1},
-        {"level start: column 1", 96, {{1, 6, CellFloor}}, 64 + 328, NoFloor, 1},
-        {"2^-19 past 52", 20.0f + std::ldexp(1.0f, -19), {{1, 6, CellFloor}}, 64 + 328,
+        {"offset 9.5: column 0", 41.5f, {{0, 6, CellFloor}}, FloorAt(6), NoFloor, 1},
+        {"level start: column 1", 96, {{1, 6, CellFloor}}, FloorAt(6), NoFloor, 1},
+        {"2^-19 past 52", 20.0f + std::ldexp(1.0f, -19), {{1, 6, CellFloor}}, FloorAt(6),
          NoFloor, 1},
         {"negative offset", -37, {{1, 6, CellFloor}}, NoFloor, NoFloor, 0},
         {"column 999", 63932, {{998, 6, CellFloor}}, NoFloor, NoFloor, 0},
-        {"both left cells", 96, {{1, 6, CellFloor}, {1, 5, CellCrumble}}, 64 + 328, 64 + 264, 2},
-        {"5 px past a left floor", 101, {{1, 6, CellFloor}}, 64 + 328, NoFloor, 1},
+        {"both left cells", 96, {{1, 6, CellFloor}, {1, 5, CellCrumble}}, FloorAt(6), FloorAt(5),
+         2},
+        {"5 px past a left floor", 101, {{1, 6, CellFloor}}, FloorAt(6), NoFloor, 1},
         {"10 px past a left floor", 106, {{1, 6, CellFloor}}, NoFloor, NoFloor, 0},
-        {"11 px short on the right", 149, {{3, 6, CellFloor}}, 64 + 328, NoFloor, 1},
+        {"11 px short on the right", 149, {{3, 6, CellFloor}}, FloorAt(6), NoFloor, 1},
         {"wall beside is no edge", 96, {{1, 6, CellWall}}, NoFloor, NoFloor, 0},
         {"ladder beside is no edge", 96, {{1, 6, CellLadder}}, NoFloor, NoFloor, 0},
-        {"room block beside", 96, {{1, 6, 22}}, 64 + 328, NoFloor, 1},
-        {"own floor too", 96, {{1, 6, CellFloor}, {2, 6, CellFloor}}, 64 + 328, NoFloor, 1},
+        {"room block beside", 96, {{1, 6, 22}}, FloorAt(6), NoFloor, 1},
+        {"own floor too", 96, {{1, 6, CellFloor}, {2, 6, CellFloor}}, FloorAt(6), NoFloor, 1},
     };
     // The offset is px - 96 in column 2, px - 32 in column 1 and px + 32 in column 0. An offset
     // under 10 reads the left column and one over 52 the right: 101 gives 5 and finds column 1's
